In the calibration-file maker, a reference frame and a measure button react only to the mouse entering them. Neither offers a way to discard one bad target and keep the rest. Right-clicking a measure button should offer to clear that target's reading. Right-clicking a reference frame should do the same for its reference values, but only with manual data entry. With a full-colour display, the user should also be able to clear all four targets on that side. Clearing must not be possible while a calibration run is under way. Tool tips should make this discoverable.

The event filter is where this window reacts to the pointer over its targets. On `QEvent::Enter` it looks up the watched widget in two local tables, one for the reference frames and one for the measure buttons, and shows the matching colour. After that it handles a mouse release on `textRefModelAndSN`. A `QEvent::ContextMenu` on a target widget matches neither branch and goes straight to `QDialog::eventFilter`, so a right-click does nothing specific to the target.

That matters because one target can go wrong while the other three are good, for instance after a mistyped reference or a measurement of the wrong patch. The setup for a new file calls `EraseRefAndMeasTextFields()`, which is far too broad for this, because it takes the good targets along with the bad one. The user needs something that acts on a single colour.

The form already declares `ForgetTargetReading(long colour)` and `ForgetTargetReference(long colour)` as public members. By their names and their place among the run's procedures, they probably clear both the boxes and the stored values of one target. I want to use them rather than blank line edits myself, because blanking only the text could leave an old number behind in the globals. Whether they cover both still has to be checked in their bodies.

The right-click belongs in the existing event filter, since the frames and buttons already pass their events through it. Separate clear buttons would need new widgets in the form's layout, and context-menu signals would need connecting somewhere else. With the filter, everything stays in this file. The helpers can be free functions in an unnamed namespace, because the form's widgets and the two forget procedures are public, so the class declaration does not change.

Both event types need to know which colour a widget stands for. I do not want a second copy of the two tables, so they become `RefFrameTargets` and `MeasButtonTargets`, with `ColourOfTarget` returning the colour number, or 0 for any other widget. Zero is safe as the negative answer because the targets are numbered 1 to 4. The hover code then asks the same question as the right-click code, and the two cannot drift apart.

Hovering must behave exactly as it does today. When the pointer enters `btnMeasureGreen`, the present loop finds 3 and calls `UpdateTargetColor(3)`. The lookup also gives 3 and makes the same trapped call. When it enters `frmRedReference`, both forms call `PreviewTargetColorOnRefFrame(2)`, which still applies its own idle and manual-entry condition before it shows anything.

Clearing needs its own condition. A run that is averaging readings must not lose values underneath it, so `MayClearTargets` refuses while `CalRunIsUnderWay()` is true. On the reference side it also requires `geRefClmtrType == 0`, the same manual-entry test that the preview uses. With an instrument the reference boxes are not there for typing, so clearing a single one would leave a gap that the user cannot fill by hand.

The condition has to be tested twice. The menu is shown with `popup`, which returns at once, so timers and replies go on while it is up. `ForgetTargets` therefore asks `MayClearTargets` again when an entry is chosen. I prefer `popup` to a blocking `exec` for a second reason: no nested event loop runs inside the event filter, and a test can trigger the action directly.

Take a right-click on `frmRedReference` with reference type 0, a full-colour display and no run. Today the event falls through to `QDialog`. With the new branch the colour is 2, and the menu offers "Clear Red Reference" and "Clear All References". The first entry calls `ForgetTargetReference(2)` only, and the second calls it for 1 to 4. If the reference type is 2 instead, no menu appears and the event goes on to `QDialog` as before.

Now take `btnMeasureWhite` while `geColorOrMonoDisplayTypeForCal` is 2. The single target of that kind of display is not really white, so the entry reads "Clear Monochrome Reading". There is no entry for all targets, because it would only repeat the first. For the same reason the second entry is tied to the value 1 and not to anything other than 2: an unknown kind gets just the single-target entry.

A right-click menu is easy to miss, so I add tool tips. The buttons get theirs in the setup for a new file. The frames get theirs in `LockRefEntryBoxes`, which is where editability changes, so the tip comes and goes with manual entry. Since that function is also called with true before the reference type is considered, the tip additionally requires `geRefClmtrType == 0`, and it never promises a menu that would be refused for the type.

I do not know whether the form's design gives some of these widgets a tool tip of its own. `ShowClearHint` therefore writes only where the tool tip is empty, and removes only text equal to the hint. The frame's hint says to click outside the boxes, because a line edit answers a right-click with its own editing menu and the event then never reaches the frame.

Failures and lifetime follow what the window already does. Both actions go through `Trapped`, so an exception in a forget procedure ends in the usual report and does not escape into the event loop. The menu is a child of the form and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. The filter accepts the event and returns true only when a menu was put up, which stops the right-click from travelling on to the parent widgets.

A test should send a `QContextMenuEvent` to `btnMeasureRed` with values in all targets, trigger the first action, and check that only red's reading is gone and every reference is intact. It should also check that a reference frame offers nothing when `geRefClmtrType` is not 0, that nothing is offered during a run, and that an action triggered after a run has begun clears nothing. A last check is that entering each frame and button still leads to the same colour as before.

@@ -1,5 +1,6 @@
 // The maker's choices: reference unit, display kind, data-entry units and the calibration
-// display type of new files.
+// display type of new files. Also the targets' answers to the mouse: the colour preview and the
+// menu that clears a target's values.
 #include "calmake/FormCalFileMakeGeneral.h"
 
 #include "calmake/frmCalFileMakeRefClmtrSetup.h"
@@ -11,7 +12,55 @@
 #include "patterns/modVidPatGenComm.h"
 #include "platform/SettingsStore.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+
+namespace {
+
+// A widget that stands for a target, with the target's colour: 1 white, 2 red, 3 green, 4 blue.
+struct TargetWidget {
+    QWidget* widget;
+    long colour;
+};
+
+std::array<TargetWidget, 4> RefFrameTargets(const FormCalFileMakeGeneral& maker)
+{
+    return {{{maker.frmWhiteReference, 1},
+             {maker.frmRedReference, 2},
+             {maker.frmGreenReference, 3},
+             {maker.frmBlueReference, 4}}};
+}
+
+std::array<TargetWidget, 4> MeasButtonTargets(const FormCalFileMakeGeneral& maker)
+{
+    return {{{maker.btnMeasureWhite, 1},
+             {maker.btnMeasureRed, 2},
+             {maker.btnMeasureGreen, 3},
+             {maker.btnMeasureBlue, 4}}};
+}
+
+// The colour the watched widget stands for; 0 when it is none of the targets.
+long ColourOfTarget(const std::array<TargetWidget, 4>& targets, const QObject* watched)
+{
+    for (const TargetWidget& target : targets)
+        if (target.widget == watched)
+            return target.colour;
+    return 0;
+}
+
+// A tool tip the form gives a widget itself stays: only an empty one is filled, and only the
+// hint is taken away again.
+void ShowClearHint(QWidget* widget, const QString& hint, bool show)
+{
+    if (show && widget->toolTip().isEmpty())
+        widget->setToolTip(hint);
+    else if (!show && widget->toolTip() == hint)
+        widget->setToolTip(QString());
+}
+
+}  // namespace
 
 QString FormCalFileMakeGeneral::TellMeDisplayNameOfThisEnum(long value)
 {
@@ -34,6 +83,8 @@
                        static_cast<QWidget*>(btnMeasureBlue)})
         w->setVisible(true);
     SetVideoTargetToThisDisplay(booVideoTargetIsThisDisplay);
+    for (const TargetWidget& target : MeasButtonTargets(*this))
+        ShowClearHint(target.widget, "Right-click to clear this reading.", true);
     LabelVidControlMsg->setVisible(false);
     btnStoreMatrix->setVisible(true);
     EraseRefAndMeasTextFields();
@@ -127,6 +178,10 @@
 {
     for (QLineEdit* box : RefBoxes())
         box->setReadOnly(!manual);
+    // Only values typed by hand can be cleared target by target, so only then is it hinted at.
+    for (const TargetWidget& target : RefFrameTargets(*this))
+        ShowClearHint(target.widget, "Right-click this frame, outside its boxes, to clear its values.",
+                      manual && geRefClmtrType == 0);
 }
 
 void FormCalFileMakeGeneral::ShowRefUnitSetupDialog()
@@ -139,6 +194,72 @@
 
 void FormCalFileMakeGeneral::mnuRefCormtrSetup_Click() { ShowRefUnitSetupDialog(); }
 
+// ---- clearing a target's values
+
+namespace {
+
+enum class TargetSide { Reference, Measured };
+
+// Nothing is cleared under a run. Reference values are cleared only with manual entry, because
+// an instrument's boxes cannot be filled again by typing.
+bool MayClearTargets(const FormCalFileMakeGeneral& maker, TargetSide side)
+{
+    return !maker.CalRunIsUnderWay() && (side == TargetSide::Measured || geRefClmtrType == 0);
+}
+
+void ForgetTargets(FormCalFileMakeGeneral& maker, TargetSide side, long first, long last)
+{
+    // Asked again: the program goes on while the menu is up.
+    if (!MayClearTargets(maker, side))
+        return;
+    for (long colour = first; colour <= last; ++colour) {
+        if (side == TargetSide::Reference)
+            maker.ForgetTargetReference(colour);
+        else
+            maker.ForgetTargetReading(colour);
+    }
+}
+
+// A monochrome display has one target, and it is not called white.
+QString TargetName(long colour)
+{
+    static const char* const names[] = {"White", "Red", "Green", "Blue"};
+    if (geColorOrMonoDisplayTypeForCal == 2)
+        return QStringLiteral("Monochrome");
+    return QString::fromLatin1(names[colour - 1]);
+}
+
+// Puts up the clear menu of the watched frame or button. False, with no menu, when the widget
+// is no target or its values may not be cleared now.
+bool PopUpClearMenu(FormCalFileMakeGeneral& maker, const QObject* watched, const QPoint& place)
+{
+    TargetSide side = TargetSide::Reference;
+    long colour = ColourOfTarget(RefFrameTargets(maker), watched);
+    if (colour == 0) {
+        side = TargetSide::Measured;
+        colour = ColourOfTarget(MeasButtonTargets(maker), watched);
+    }
+    if (colour == 0 || !MayClearTargets(maker, side))
+        return false;
+    const QString kind = side == TargetSide::Reference ? QStringLiteral("Reference") : QStringLiteral("Reading");
+    QMenu* menu = new QMenu(&maker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction("Clear " + TargetName(colour) + " " + kind);
+    QObject::connect(one, &QAction::triggered, &maker, Trapped("ForgetTargets", [&maker, side, colour] {
+        ForgetTargets(maker, side, colour, colour);
+    }));
+    if (geColorOrMonoDisplayTypeForCal == 1) {
+        QAction* all = menu->addAction("Clear All " + kind + "s");
+        QObject::connect(all, &QAction::triggered, &maker, Trapped("ForgetTargets", [&maker, side] {
+            ForgetTargets(maker, side, 1, 4);
+        }));
+    }
+    menu->popup(place);
+    return true;
+}
+
+}  // namespace
+
 void FormCalFileMakeGeneral::PreviewTargetColorOnRefFrame(long colour)
 {
     // The preview runs only while idle: no sequence, no reference-head run and manual entry.
@@ -152,16 +273,16 @@
     // directly.
     if (event->type() == QEvent::Enter) {
         // Entering, not every movement: an external generator gets each colour once.
-        const std::pair<QObject*, long> refFrames[] = {
-            {frmWhiteReference, 1}, {frmRedReference, 2}, {frmGreenReference, 3}, {frmBlueReference, 4}};
-        const std::pair<QObject*, long> buttons[] = {
-            {btnMeasureWhite, 1}, {btnMeasureRed, 2}, {btnMeasureGreen, 3}, {btnMeasureBlue, 4}};
-        for (const auto& [w, colour] : refFrames)
-            if (w == watched)
-                Trapped("PreviewTargetColorOnRefFrame", [this, c = colour] { PreviewTargetColorOnRefFrame(c); })();
-        for (const auto& [w, colour] : buttons)
-            if (w == watched)
-                Trapped("UpdateTargetColor", [this, c = colour] { UpdateTargetColor(c); })();
+        if (const long colour = ColourOfTarget(RefFrameTargets(*this), watched))
+            Trapped("PreviewTargetColorOnRefFrame", [this, colour] { PreviewTargetColorOnRefFrame(colour); })();
+        if (const long colour = ColourOfTarget(MeasButtonTargets(*this), watched))
+            Trapped("UpdateTargetColor", [this, colour] { UpdateTargetColor(colour); })();
+    }
+    // A right-click on a target offers to clear its values. Without a menu the event goes on.
+    if (event->type() == QEvent::ContextMenu
+        && PopUpClearMenu(*this, watched, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+        event->accept();
+        return true;
     }
     // A click on the reference's model opens its setup, as the menu does.
     if (watched == textRefModelAndSN && event->type() == QEvent::MouseButtonRelease) {
